CGContext and CGImage offer cheaper ways to do several things: keeping a reduced copy of a picture, nearest-pixel sampling, moving pixels for a scroll, a layer limited to a rectangle, drawing another context directly, and darkening a picture's columns as they are drawn. The drawing benchmarks do not show what these save, and the scaled icon's comment wrongly says that each pass reduces the picture. Please time these cheaper ways, with the plain way there to compare against, and correct that comment. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

The starting point is BM_DrawScaledIcon. Its comment says that an image of 256 pixels a side is drawn into 88 pixels, "so each pass reduces it about 2.9 times". CGImage, however, has surfaceReducedTo, which keeps the reduced picture for the next draw at the same size, precisely so that filtering happens once and not every frame. The loop always asks for 44 x 44 points, so after the first pass it probably just copies 88 x 88 ready pixels. The benchmark is useful, but it measures something other than what it claims.

The same kind of gap shows elsewhere. BM_GroupAlphaLayer limits its work with a clip and opens the layer with beginTransparencyLayer, so it says nothing about beginTransparencyLayerWithRect, which exists so that only part of a layer is composited at the end. BM_DrawImageColumns leaves the darkening of ImageColumn at its default of 0. In CGContext, movePixels, drawContentsOf and CGInterpolationQuality::None are also there to save work. I want each of these timed, with a plain counterpart to read it against.

I leave the body of BM_DrawScaledIcon alone and correct its comment. An icon that stays the same size from frame to frame is a real case, and changing the loop would make its earlier results meaningless under the same name. The comment now says that the kept copy can serve every pass after the first, and points to the new benchmark that counts the filtering.

For the filtering itself I need a draw where the kept copy does not fit. Making a new picture in each pass would add the gradient drawing and the copying of the pixels to the time, and pausing the timer around that brings overhead of its own into a short operation. CGImage holds a single reduced surface, so it is enough to alternate between two sizes. With side at 44 the target is 88 pixels, with 43 it is 86. The reductions are about 2.9 and 3.0 times, so the two passes cost nearly the same, yet neither should find its size waiting.

That rests on drawImage choosing the kept reduction at this ratio, which its declaration only describes as being for pictures shown much smaller than their pixels, so the threshold still has to be checked. If the threshold is higher, both benchmarks simply filter in every pass and come out alike, which is also worth knowing. BM_DrawResizingIcon takes the interpolation quality as an argument, so the nearest-pixel case runs through exactly the same loop as the smooth one.

I register such variants with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The alternative is a shared helper and two small functions per pair, which is longer and makes it easier for the two forms to drift apart. The variants then print as the function name, a slash and the case, for example BM_DrawResizingIcon/nearest. I do not convert BM_GroupAlphaLayer or BM_DrawImageColumns to this form, because that would change the names they are reported under.

For the layer, the existing clip hides the very difference I am after: with the work already limited to 640 x 88 pixels, a rectangle given to the layer has little left to save. The new benchmark therefore sets no clip and fills the same strip in the same colour at the same alpha of 0.8. Opened whole, the layer may cover the full 640 x 960, or 614,400 pixels. Opened with the strip, only 56,320 pixels need compositing, roughly an eleventh. As in the present loop, setAlpha is called in every pass before the layer opens, so I do not have to assume what the end of a layer restores.

For scrolling, movePixels takes the rectangle whose pixels move and an offset. I pass the rectangle from y 10 to 480 and an offset of -10, so the pixels land between 0 and 470 and stay inside the 480-point screen. That moves 640 x 940 pixels by 20 rows. The uncovered strip at the bottom keeps its old pixels, so repeated passes gradually smear the picture, but the number of pixels moved is the same each time. The plain counterpart is redrawing the whole screen, which the full-screen picture benchmark already times, so this one needs no second case.

The rectangle for movePixels ignores the transform, so I use the context as screen() returns it, without turning it over. The picture ends up upside down on it, which does not matter for moving pixels, and this avoids any doubt about which edge y counts from.

The offscreen canvas has two cases: drawContentsOf, and a copy through CGBitmapContextCreateImage followed by drawImage. An empty canvas would be a poor subject, since compositing code often has shortcuts for transparent pixels, so I draw an opaque picture into it first. Each pass then fills a square of 20 x 20 pixels in the canvas. Without that, some layer underneath might reuse an earlier copy of unchanged pixels and flatter the copying case. The fill is in both cases and tiny next to the 614,400 pixels shown.

For the turned picture, the formula for a column moves out of the lambda into turnedColumn, so that the plain and the darkened benchmarks draw the same shape. At x 0 it gives a pictureX of 0 and a heightScale of 1, at 133 it gives 159.6 and 0.9, and at 266 it gives 319.2 and 0.8, as the present lambda does. BM_DrawImageColumns passes a darkening of 0, which is the member's default value, so it goes on drawing the same columns.

The darkened benchmark compares a darkening of 0.4 in the columns with undarkened columns covered by a black fill of alpha 0.4. The fill is a second pass over 532 x 920 pixels. It also covers the small wedges above and below the shrinking columns, so the two results are not identical there, and the ground in those wedges grows darker from pass to pass. That does not change the amount of work. Clipping to the slanted outline would match the result better, but it would add a cost that a simple overlay does not have.

The opening comment of the file needs a small update as well, because its list of operations lacks scrolling and it does not explain why some operations are timed in two forms. Its promise that contexts and pictures are made before the timed loop holds for the new benchmarks too; the picture copied from the canvas is made inside the loop, but there the copy is part of what is being measured.

There is no result here for a test to assert, since timings depend on the machine. What is worth checking is that the new cases run to the end without an error and that the existing names still appear unchanged. When reading the figures, I would look at the pairs: the resizing icon against the steady one, rect against whole, direct against copy, and inColumns against filledOver. A pair that comes out equal probably means that the cheaper way is not being taken.

@@ -1,9 +1,10 @@
 /*
  * Times single drawing operations: laying out and drawing text, drawing and masking pictures,
- * filling, compositing a layer, and coding PNGs. Each benchmark makes its own context or picture
- * before the timed loop, so that only the operation itself is counted, and passes that draw do so
- * over the previous result. Sizes are in points at scale 2, so the pixels touched are four times
- * the area given.
+ * filling, scrolling, compositing a layer, and coding PNGs. Several operations are timed in both a
+ * plain and a cheaper form, to show what the cheaper one saves. Each benchmark makes its own context
+ * or picture before the timed loop, so that only the operation itself is counted, and passes that
+ * draw do so over the previous result. Sizes are in points at scale 2, so the pixels touched are
+ * four times the area given.
  */
 #include "Platform/CoreGraphics/CGColorSpace.h"
 #include "Platform/CoreGraphics/CGContext.h"
@@ -92,8 +93,9 @@
 }
 BENCHMARK(BM_DrawScreenPicture);
 
-// An image of 256 pixels a side is drawn into 44 points, or 88 pixels, so each pass reduces it
-// about 2.9 times.
+// An image of 256 pixels a side is drawn into 44 points, or 88 pixels, about 2.9 times smaller. The
+// size never changes, so the reduced copy that the image keeps can serve every pass after the
+// first. BM_DrawResizingIcon has the cost of the reduction itself.
 void BM_DrawScaledIcon(benchmark::State& state)
 {
     Ref<CGContext> context = screen();
@@ -102,6 +104,23 @@
         context->drawImage(CGRectMake(10, 10, 44, 44), image);
 }
 BENCHMARK(BM_DrawScaledIcon);
+
+// An icon that changes its size: 88 and 86 pixels take turns, so the one reduced copy that an image
+// keeps is always of the other size. Drawn filtered, and with the nearest pixels, which need no
+// reduced copy.
+void BM_DrawResizingIcon(benchmark::State& state, CGInterpolationQuality quality)
+{
+    Ref<CGContext> context = screen();
+    context->setInterpolationQuality(quality);
+    Ref<CGImage> image = picture(CGSizeMake(128, 128));
+    CGFloat side = 44;
+    for (auto _ : state) {
+        context->drawImage(CGRectMake(10, 10, side, side), image);
+        side = side == 44 ? 43 : 44;
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawResizingIcon, smooth, CGInterpolationQuality::Default);
+BENCHMARK_CAPTURE(BM_DrawResizingIcon, nearest, CGInterpolationQuality::None);
 
 // An opaque fill of all 614,400 pixels.
 void BM_FillScreen(benchmark::State& state)
@@ -112,6 +131,18 @@
         context->fillRect(CGRectMake(0, 0, 320, 480));
 }
 BENCHMARK(BM_FillScreen);
+
+// A scroll by 10 points that moves what is already drawn, 640 x 940 pixels, up by 20 rows.
+// BM_DrawScreenPicture has the cost of drawing the whole screen again instead.
+void BM_ScrollScreen(benchmark::State& state)
+{
+    Ref<CGContext> context = screen();
+    context->drawImage(CGRectMake(0, 0, 320, 480), picture(CGSizeMake(320, 480)));
+    // The top 10 points are left out, so that the moved pixels end inside the screen.
+    for (auto _ : state)
+        context->movePixels(CGRectMake(0, 10, 320, 470), CGPointMake(0, -10));
+}
+BENCHMARK(BM_ScrollScreen);
 
 // The fill inside the layer is opaque; the alpha of 0.8 applies once, when the finished layer is
 // composited. The clip, set once before the loop, confines the work to a strip of 640 x 88 pixels.
@@ -128,6 +159,26 @@
     }
 }
 BENCHMARK(BM_GroupAlphaLayer);
+
+// The same strip in a layer without a clip: opened for the whole screen, or with the rectangle that
+// the drawing stays inside, so that only the strip has to be composited.
+void BM_GroupAlphaLayerUnclipped(benchmark::State& state, bool givesRect)
+{
+    Ref<CGContext> context = screen();
+    const CGRect strip = CGRectMake(0, 0, 320, 44);
+    context->setFillColor({ 0.38f, 0.545f, 0.16f, 1 });
+    for (auto _ : state) {
+        context->setAlpha(0.8f);
+        if (givesRect)
+            context->beginTransparencyLayerWithRect(strip);
+        else
+            context->beginTransparencyLayer();
+        context->fillRect(strip);
+        context->endTransparencyLayer();
+    }
+}
+BENCHMARK_CAPTURE(BM_GroupAlphaLayerUnclipped, whole, false);
+BENCHMARK_CAPTURE(BM_GroupAlphaLayerUnclipped, rect, true);
 
 // The PNG is encoded once, outside the loop. Each decoded image is released within its pass, so
 // that cost is counted as well.
@@ -157,6 +208,29 @@
 }
 BENCHMARK(BM_ReflectionMask);
 
+// An offscreen canvas shown on the screen every frame: drawn straight from its context, or copied
+// into a picture that is then drawn.
+void BM_DrawCanvas(benchmark::State& state, bool copies)
+{
+    const CGRect bounds = CGRectMake(0, 0, 320, 480);
+    Ref<CGContext> context = screen();
+    // Turned over as in BM_DrawScreenPicture, so that the canvas stands upright.
+    context->translateCTM(0, 480);
+    context->scaleCTM(1, -1);
+    Ref<CGContext> canvas = screen();
+    canvas->drawImage(bounds, picture(bounds.size));
+    for (auto _ : state) {
+        // A change of 20 x 20 pixels, so that no earlier copy of the canvas can serve again.
+        canvas->fillRect(CGRectMake(10, 10, 10, 10));
+        if (copies)
+            context->drawImage(bounds, CGBitmapContextCreateImage(canvas));
+        else
+            context->drawContentsOf(bounds, canvas);
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawCanvas, direct, false);
+BENCHMARK_CAPTURE(BM_DrawCanvas, copy, true);
+
 } // namespace
 
 namespace {
@@ -170,6 +244,13 @@
         benchmark::DoNotOptimize(CGImagePNGRepresentation(image));
 }
 BENCHMARK(BM_EncodeScreenPNG);
+
+// The column of the turned picture that shows at x. Column 0 gives 0 and full height; at 266 the
+// values are 319.2, just inside the picture's width of 320, and 0.8.
+CGContext::ImageColumn turnedColumn(double x, double darkening)
+{
+    return { x * 1.2, 1 - 0.2 * x / 266, darkening };
+}
 
 // A full-screen picture drawn column by column as a flip draws it a quarter of the way round:
 // narrowed and shrinking towards one side.
@@ -177,12 +258,28 @@
 {
     Ref<CGContext> context = screen();
     Ref<CGImage> image = picture(CGSizeMake(320, 460));
-    // Column 0 gives 0 and full height; at 266 the values are 319.2, just inside the picture's
-    // width of 320, and 0.8.
-    auto columnAt = [](double x) { return CGContext::ImageColumn { x * 1.2, 1 - 0.2 * x / 266 }; };
+    auto columnAt = [](double x) { return turnedColumn(x, 0); };
     for (auto _ : state)
         context->drawImageColumns(image, CGRectMake(0, 20, 320, 460), 0, 266, columnAt);
 }
 BENCHMARK(BM_DrawImageColumns)->Unit(benchmark::kMillisecond);
 
-}
+// The same picture blackened by 0.4, as a face turned from the light is: together with the columns,
+// or by a fill over them, which is a second pass over 532 x 920 pixels.
+void BM_DrawDarkenedImageColumns(benchmark::State& state, bool fillsOver)
+{
+    Ref<CGContext> context = screen();
+    Ref<CGImage> image = picture(CGSizeMake(320, 460));
+    const double darkening = fillsOver ? 0 : 0.4;
+    auto columnAt = [darkening](double x) { return turnedColumn(x, darkening); };
+    context->setFillColor({ 0, 0, 0, 0.4f });
+    for (auto _ : state) {
+        context->drawImageColumns(image, CGRectMake(0, 20, 320, 460), 0, 266, columnAt);
+        if (fillsOver)
+            context->fillRect(CGRectMake(0, 20, 266, 460));
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawDarkenedImageColumns, inColumns, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDarkenedImageColumns, filledOver, true)->Unit(benchmark::kMillisecond);
+
+}
